The sound folder test is hard to follow because its "+" helper does two jobs in one lambda. It drives the sound list window, and inside that it also runs a timer that finds and answers the file dialog. The click-then-process-events step is spelled out twice there, and a call that cancels the dialog is written as a bare `{}`. Separate answering the dialog from working the sound list, state the click step once, and make the cancelling calls say that they cancel. The folders and sounds the test checks must stay exactly as they are.

The `plus` lambda in this test clicks the drop part of the sound list button, fetches the `TFChooseSound` window, answers the file dialog that "+" opens, and closes the window again. The dialog part is by far the longest. It consists of a `QTimer`, a nested lambda that looks for a modal `QFileDialog`, a branch that either rejects the dialog or selects a file and accepts, and the start and stop of the timer around the click. A reader who wants to know what "+" does to the sound list has to step over all of that first.

The dialog handling does not depend on the sound list at all. It needs a button to click and a path to choose, and it yields the folder in which the dialog opened. That makes it a natural free function, which I call `FolderOfDialogFrom`, in the anonymous namespace above the test. `plus` then reads as four steps: open the list, check that the window is there, get the dialog's folder, and close the window.

I considered a small class with a timer member in the manner of `TBoxAnswers`, the helper with which the document tests answer message boxes. That class keeps a queue of answers and collects texts over its lifetime, so an object makes sense there. Here one click leads to one dialog and one result, and a function that returns the folder says this more directly. I also considered turning `SoundFolderTest` into a fixture class that holds the button, but the alias is enough as long as a single test uses it.

The second repetition is the pair of `QTest::mouseClick` and `QApplication::processEvents`. It appears once for the sound list button, with a position, and once for `CBPlus`, where `answer.stop()` stands between the two calls. `ClickAndSettle` takes the widget and an optional position. Its default is a null `QPoint`, which is also the default of `QTest::mouseClick` and means the widget's centre. The click on `CBPlus` therefore lands where it lands today, and the click on the list button still passes its explicit point 4 pixels from the right edge.

The third weakness is the meaning of an empty path. `plus({})` cancels the dialog, but the only hint is a remark in the lambda's comment, "none: cancelled". A reader at `EXPECT_EQ(plus({}), documents.string())` sees only an empty brace pair. A named empty path, `NoFileChosen`, makes the call explain itself. The test on `choose.empty()` stays, so the mechanism is the same. An optional path or a pair of callbacks would express the two answers more formally, but that is more machinery than three calls deserve.

Take `plus(rain)` first. Under the present lines the timer fires every 20 milliseconds until it finds the dialog, stops itself, stores the dialog's absolute folder in `shown`, selects `Rain.wav` and accepts. The lambda returns that folder, which the test compares with `music.string()`. Under the new lines the same steps run in the same order inside `FolderOfDialogFrom`, and `plus` passes on the string it receives. The score still gains its one sound, named "Rain".

Now take the cancelling call after `clips` and `music` are removed. Today `choose` is an empty path, so `shown` takes the folder and `dialog->reject()` follows, and the result is compared with `documents.string()`. With `plus(NoFileChosen)` the path is equally empty, the same branch runs, and the same comparison is made. If no dialog comes up, the answer is still "(no dialog)". If the chooser window is missing, `plus` still records the failed `EXPECT_NE` and returns an empty string.

One detail of timing does shift. At present `answer.stop()` runs right after the click on `CBPlus` and before the events are processed. In the new function the timer is a local object that lives until the function returns, so it may still tick during that single `processEvents` call. Once a dialog has been answered this makes no difference, because the timer has already stopped itself. If none has appeared, the handler finds no `QFileDialog` and returns, or it answers one that arrives late, which is better than leaving it open. An explicit stop is therefore unnecessary, since the timer's destructor ends it.

The order of the locals in the new function matters. `shown` is declared before `answer`, so the timer and its connection are gone before the string the handler writes to. The handler captures by reference, which is safe because it can only run while the function is active. The cast to `QDialog` before `accept()` also has to stay, because `accept` is protected in `QFileDialog`.

No new case is needed, because this changes how the test is written and not what it covers. The three folder checks, the count of one sound and the name "Rain" remain the safeguard. They exercise both ways of answering the dialog, by choosing a file and by cancelling. The comment above `plus` has to change with it, since it can now speak of the folder it returns and leave the meaning of an empty path to `NoFileChosen`.

@@ -25,6 +25,39 @@
 
 using SoundFolderTest = DocumentFixture;
 
+// Given in place of a file: the file dialog is cancelled.
+const fs::path NoFileChosen{};
+
+// A left click on a widget (at its centre without a position), with the
+// events it leaves behind processed.
+void ClickAndSettle(QWidget* widget, const QPoint& position = {}) {
+    QTest::mouseClick(widget, Qt::LeftButton, {}, position);
+    QApplication::processEvents();
+}
+
+// Clicks a button that opens a file dialog and answers the dialog with the
+// file `choose`, or cancels it for NoFileChosen. The folder the dialog
+// opened in; "(no dialog)" when none came.
+std::string FolderOfDialogFrom(QWidget* button, const fs::path& choose) {
+    std::string shown = "(no dialog)";
+    QTimer answer;
+    QObject::connect(&answer, &QTimer::timeout, [&] {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        if (!dialog) return;
+        answer.stop();
+        shown = QDir(dialog->directory()).absolutePath().toStdString();
+        if (choose.empty()) {
+            dialog->reject();
+            return;
+        }
+        dialog->selectFile(QString::fromStdString(choose.string()));
+        static_cast<QDialog*>(dialog)->accept();
+    });
+    answer.start(20);
+    ClickAndSettle(button);
+    return shown;
+}
+
 TEST_F(SoundFolderTest, TheSoundListsDialogOpensInTheMusicOrTheLastFolder) {
     // The user's folders, as the desktop names them.
     const fs::path music = Folder / "My Music";
@@ -49,33 +82,14 @@
     ASSERT_NE(list, nullptr);
     ASSERT_TRUE(list->isVisible());
 
-    // "+" of the sound list opened from the button's drop part; the file
-    // dialog's folder, and the file chosen there (none: cancelled).
+    // "+" of the sound list opened from the button's drop part, its file
+    // dialog answered with `choose`; the folder the dialog opened in.
     const auto plus = [&](const fs::path& choose) {
-        QTest::mouseClick(list, Qt::LeftButton, {}, QPoint(list->width() - 4, list->height() / 2));
-        QApplication::processEvents();
+        ClickAndSettle(list, QPoint(list->width() - 4, list->height() / 2));
         qv::TFChooseSound* chooser = qv::TFChooseSound::Instance();
         EXPECT_NE(chooser, nullptr);
         if (!chooser) return std::string();
-        std::string shown = "(no dialog)";
-        QTimer answer;
-        answer.setInterval(20);
-        QObject::connect(&answer, &QTimer::timeout, [&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            if (!dialog) return;
-            answer.stop();
-            shown = QDir(dialog->directory()).absolutePath().toStdString();
-            if (choose.empty()) {
-                dialog->reject();
-                return;
-            }
-            dialog->selectFile(QString::fromStdString(choose.string()));
-            static_cast<QDialog*>(dialog)->accept();
-        });
-        answer.start();
-        QTest::mouseClick(chooser->CBPlus, Qt::LeftButton);
-        answer.stop();
-        QApplication::processEvents();
+        std::string shown = FolderOfDialogFrom(chooser->CBPlus, choose);
         if (qv::TFChooseSound* open = qv::TFChooseSound::Instance()) open->close();
         QApplication::processEvents();
         return shown;
@@ -84,11 +98,11 @@
     EXPECT_EQ(plus(rain), music.string()) << "the first sound is looked for in the music folder";
     ASSERT_EQ(editor.QVScore->Sounds().size(), 1u);
     EXPECT_EQ(editor.QVScore->Sounds()[0].Name, "Rain");
-    EXPECT_EQ(plus({}), clips.string()) << "the next one where the last came from";
+    EXPECT_EQ(plus(NoFileChosen), clips.string()) << "the next one where the last came from";
     // Neither that folder nor a music folder: the documents folder.
     fs::remove_all(clips);
     fs::remove_all(music);
-    EXPECT_EQ(plus({}), documents.string());
+    EXPECT_EQ(plus(NoFileChosen), documents.string());
 }
 
 } // namespace
